The four unit values (ICMS, ICMS ST, its base and FCP) are copied, averaged and logged one by one in many parts of the moving average calculation, and the rules for an entry and an exit are buried in the main loop of BuscaMediaImpostos. A tax rule change means finding several near-identical blocks, and a slip in one field would go unnoticed. Restructure the calculation so that the entry rule and the exit rule can each be read on their own, and the four values are handled as one group when copied or logged. Stored rows, log contents and errors must stay the same.

The calculation carries four numbers through every step: ICMS, ICMS ST, the ST base and FCP. The present code treats them as a group only where it clears or sets medias as a whole. Copying the averages in force into a day's line takes four assignments, and those four assignments stand in three places: the exit branch, the entry branch for subtypes A and D, and the line of the recomputed opening. The reverse copy, from the line back into medias, is a second form of the same thing, written as a braced list that depends on member order.

The second difficulty is where the rules live. The exit rule and the entry rule are written inline in the loop of BuscaMediaImpostos, between the creation of the day's line and the building of its history. To answer a simple question such as when the ST base is averaged, a reader has to descend through the movement type, the quantity test, the balance test and the subtype test. These are the parts most likely to change when a state changes its requirements, so they deserve a place of their own.

I treat this as a restructuring with no change of result. The rows of EFD_MEDIA_MOVEL_PONDERADA are read back by later runs as opening averages, so a different rounding or condition would carry into the following months. The order of operations, the calls to CalculaMediaPonderada and their arguments therefore have to stay as they are, including in the cases that look odd.

The natural home for the rules would be member functions, but that means new declarations in the class header, and I want this contained in the implementation. The existing types TLinha and TMedias are private to the class, so an ordinary function in the unnamed namespace cannot name them in its signature. A function template can still receive them, because the types are deduced from the arguments and access control applies to names. Both types have the members dIcms, dIcmsSt, dBaseSt and dFcpSt, which is all the templates need.

The alternative is a set of lambdas inside BuscaMediaImpostos. I reject it because the method would stay as long as it is now, and CalculaSaldoInicialMedia and GravaLogMovimentoMedia could not share them. Making TLinha contain a TMedias would be cleaner still, but that again changes the class definition.

For the values read from a movement I add a small local structure, TValoresUnitarios, with the same four member names, and one function, LeValores, that fills it from a row. Three places read the columns VALOR_ICMS, VAL_ICMS_ST, BASE_ICMS_ST and VAL_FCP_ST today: the entry calculation, the opening calculation with its log, and the log per invoice. Using the same member names lets the same templates work on movement values, on a day's line and on the running averages.

For the logs, EmOrdem returns the four values as an array in the order ICMS, ICMS ST, ST base, FCP. The log lines that carry these values already use that order, so a loop that appends Numero of each value gives the same fields. Numero is a member and depends on nothing in the helpers, so the formatting stays in the methods and the helper only decides the order. In GravaLogMovimentoMedia, the exits and openings must still receive their four empty fields so that the history stays in its column; that branch is untouched.

The exit becomes AplicaSaida: copy the averages into the line, subtract the quantity from the balance, store the balance. The entry becomes AplicaEntrada, which keeps the balance from before the entry as the weight of the old averages, raises the balance and stores it. If the new balance is above zero, it either takes over the averages in force, for subtypes A and D, or calculates new ones. Finally it copies the line's averages back into medias.

That final copy must stay outside the balance test. When an entry leaves the balance at zero or below, the present code assigns medias from the line without having calculated anything. For example, with a balance of -5 and an entry of 3 as the first movement of the day, the balance becomes -2, the new line still has zero averages, and medias becomes zero. An early return in AplicaEntrada would keep the old averages instead, which is a different result, so I avoid that shape.

The conditions of the entry calculation also need care. FCP is always averaged. ICMS is averaged when the entry or the current average is above zero. ICMS ST has the same test, and the ST base is considered only inside it. The opening calculation has no such tests: it averages all four values for each earlier entry. The two look like candidates for one function, but an entry with an ST base and no ST value would then be treated differently in one of them. I therefore keep two functions, AcumulaAbertura and CalculaMediasEntrada, and say in a comment why they differ.

Two inputs show that the numbers hold. With 10 units at an ICMS average of 2.00 and an entry of 5 at 3.50, the present code gives a balance of 15 and (20.00 + 17.50) / 15 = 2.50; AplicaEntrada passes the same 10, 2.00, 5 and 3.50 and gives 2.50. With 10 units at an ST average of 2.00 and an ST base of 12.00, an entry of 10 without ST gives 1.00 and 6.00 in both, because the current average alone satisfies each condition.

One small difference exists in what is read. Today the tax columns of an A or D entry are not read for the calculation, while LeValores now runs for any entry before the subtype is tested. The values are ignored in that case and reading them from a result already in memory has no side effect, so I accept it in exchange for a simpler call. The subtype is still read only for entries.

Some comments have to follow. The comment in BuscaUltimaMediaItem refers to an assignment at the end of an entry in BuscaMediaImpostos, which no longer exists once CopiaMedias does that job by member name, so the sentence goes. The explanations of the exit, of the weight of the old average and of the dilution by an entry without ST move with the code they explain. The opening comment of the file gains a pointer to the two rule functions.

Tests cannot call the helpers directly, since they are local to the file, so the behaviour should be pinned through BuscaMediaImpostos. Useful cases are an exit after an entry on the same day, an entry of subtype A or D with tax values that must be ignored, an entry without ST over an existing ST average, an entry that leaves the balance negative, and a labelled run whose opening takes only part of the last entry. With logs on, the four value columns should be compared field by field, using four different values so that a swapped pair shows up.

@@ -5,7 +5,8 @@
  * order, carries the averages in force (medias) and the balance from row to row, collects one line
  * per item and day in cdsImpostos and writes them at the end in one transaction. The optional logs
  * are gathered along the way and put in place after the rows are inserted. Each run resets the
- * shared state first.
+ * shared state first. The rules of an entry and of an exit are the functions AplicaEntrada and
+ * AplicaSaida, ahead of the class's own methods.
  */
 #include "modules/funcoes/integracoes/MediaMovelPonderada.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +68,102 @@
 {
   s.replace(u'\'', u"''"_qs);
   return u'\'' + s + u'\'';
+}
+
+// The unit values of one movement, under the same member names as the averages they enter.
+struct TValoresUnitarios
+{
+  double dIcms = 0;
+  double dIcmsSt = 0;
+  double dBaseSt = 0;
+  double dFcpSt = 0;
+};
+
+// Reads them from a row of the query made by MontaSQLMovimentosMedia.
+TValoresUnitarios LeValores(const TResultadoConsulta& r, qsizetype iLinha)
+{
+  return {r.Real(iLinha, u"VALOR_ICMS"_qs), r.Real(iLinha, u"VAL_ICMS_ST"_qs), r.Real(iLinha, u"BASE_ICMS_ST"_qs),
+          r.Real(iLinha, u"VAL_FCP_ST"_qs)};
+}
+
+// The functions below are templates because the line of a day and the running averages are private
+// types of the class; both have the four members of TValoresUnitarios.
+
+// The four values in the order of the log columns: ICMS, ICMS ST, ST base, FCP.
+template <class TValores>
+std::array<double, 4> EmOrdem(const TValores& v)
+{
+  return {v.dIcms, v.dIcmsSt, v.dBaseSt, v.dFcpSt};
+}
+
+template <class TDestino, class TOrigem>
+void CopiaMedias(TDestino& Destino, const TOrigem& Origem)
+{
+  Destino.dIcms = Origem.dIcms;
+  Destino.dIcmsSt = Origem.dIcmsSt;
+  Destino.dBaseSt = Origem.dBaseSt;
+  Destino.dFcpSt = Origem.dFcpSt;
+}
+
+// Adds c units of an earlier entry to opening averages that already cover C units. All four values
+// are averaged without the conditions of CalculaMediasEntrada.
+template <class TMedia>
+void AcumulaAbertura(TMedia& medias, double C, double c, const TValoresUnitarios& v)
+{
+  medias.dIcms = CalculaMediaPonderada(C, medias.dIcms, c, v.dIcms);
+  medias.dIcmsSt = CalculaMediaPonderada(C, medias.dIcmsSt, c, v.dIcmsSt);
+  medias.dBaseSt = CalculaMediaPonderada(C, medias.dBaseSt, c, v.dBaseSt);
+  medias.dFcpSt = CalculaMediaPonderada(C, medias.dFcpSt, c, v.dFcpSt);
+}
+
+// The averages of the day's line after an entry of Qe units over a balance of Qs. Averages when
+// either side has a value, so an entry without ST still dilutes the average: 10 units at 2.00 plus
+// 10 at 0 give 1.00. The ST base is recalculated only together with the ST value.
+template <class TDia, class TMedia>
+void CalculaMediasEntrada(TDia& l, const TMedia& medias, double Qs, double Qe, const TValoresUnitarios& v)
+{
+  l.dFcpSt = CalculaMediaPonderada(Qs, medias.dFcpSt, Qe, v.dFcpSt);
+  if (v.dIcmsSt > 0 || medias.dIcmsSt > 0) {
+    l.dIcmsSt = CalculaMediaPonderada(Qs, medias.dIcmsSt, Qe, v.dIcmsSt);
+    if (v.dBaseSt > 0 || medias.dBaseSt > 0)
+      l.dBaseSt = CalculaMediaPonderada(Qs, medias.dBaseSt, Qe, v.dBaseSt);
+  }
+  if (v.dIcms > 0 || medias.dIcms > 0)
+    l.dIcms = CalculaMediaPonderada(Qs, medias.dIcms, Qe, v.dIcms);
+}
+
+// An exit leaves at the average in force: it lowers the balance and changes no average. The
+// balance may go below zero here.
+template <class TDia, class TMedia>
+void AplicaSaida(TDia& l, const TMedia& medias, double& dSaldo, double dQtd)
+{
+  CopiaMedias(l, medias);
+  dSaldo -= dQtd;
+  l.dQuantidade = dSaldo;
+}
+
+// An entry raises the balance and, while that is positive, sets the averages. With 10 units at
+// 2.00, an entry of 5 at 3.50 brings the balance to 15 and the average to 2.50; a following exit
+// of 4 leaves 11, still at 2.50.
+template <class TDia, class TMedia>
+void AplicaEntrada(TDia& l, TMedia& medias, double& dSaldo, double dQtd, const QString& sSubtipo,
+                   const TValoresUnitarios& v)
+{
+  // The balance from before the entry is the weight of the old average.
+  const double Qs = dSaldo;
+  dSaldo += dQtd;
+  l.dQuantidade = dSaldo;
+  if (dSaldo > 0) {
+    // These two subtypes raise the balance but take over the averages in force, whatever tax
+    // values their invoice carries.
+    if (sSubtipo == u"A"_qs || sSubtipo == u"D"_qs)
+      CopiaMedias(l, medias);
+    else
+      CalculaMediasEntrada(l, medias, Qs, dQtd, v);
+  }
+  // Becomes the starting point for the item's next movement, also on later days. With a balance
+  // of zero or less the line's averages are taken as they stand.
+  CopiaMedias(medias, l);
 }
 
 } // namespace
@@ -213,16 +311,14 @@
                          QString::number(iItem),
                          Numero(dQuantidade),
                          sTipo,
-                         Numero(l.dQuantidade),
-                         Numero(l.dIcms),
-                         Numero(l.dIcmsSt),
-                         Numero(l.dBaseSt),
-                         Numero(l.dFcpSt)};
+                         Numero(l.dQuantidade)};
+  for (double d : EmOrdem(l))
+    lCampos << Numero(d);
   // Exits and openings get four empty fields instead, so that the history stays in the seventeenth
   // column, under its heading.
   if (sTipo == u"E"_qs && r)
-    lCampos << Numero(r->Real(iLinha, u"VALOR_ICMS"_qs)) << Numero(r->Real(iLinha, u"VAL_ICMS_ST"_qs))
-            << Numero(r->Real(iLinha, u"BASE_ICMS_ST"_qs)) << Numero(r->Real(iLinha, u"VAL_FCP_ST"_qs));
+    for (double d : EmOrdem(LeValores(*r, iLinha)))
+      lCampos << Numero(d);
   else
     lCampos << QString() << QString() << QString() << QString();
   lCampos << TextoAspas(l.sHistorico);
@@ -239,8 +335,7 @@
       u" AND EMM.EMPRESA = :EMPRESA AND EMM.REVENDA = :REVENDA AND EMM.DTA_OPERACAO < :INICIO"
       u" ORDER BY EMM.DTA_OPERACAO DESC"_qs,
       {{u"ITEM"_qs, iItem}, {u"EMPRESA"_qs, iEmpresa}, {u"REVENDA"_qs, iRevenda}, {u"INICIO"_qs, dInicio}});
-  // The values follow the member order of medias: ICMS, ICMS ST, ST base, FCP. The assignment at
-  // the end of an entry in BuscaMediaImpostos uses the same order.
+  // The values follow the member order of medias: ICMS, ICMS ST, ST base, FCP.
   medias = {r.Real(0, u"VL_UNIT_ICMS_OP_ESTOQUE"_qs), r.Real(0, u"VL_UNIT_ICMS_ST_ESTOQUE"_qs),
             r.Real(0, u"VL_BASE_ICMS_ST_ESTOQUE"_qs), r.Real(0, u"VL_UNIT_FCP_ICMS_ST_ESTOQUE"_qs)};
 }
@@ -267,32 +362,34 @@
     const double dQtd = r.Real(i, u"QUANTIDADE"_qs);
     // The oldest entry needed counts only with the units still missing.
     const double c = qMin(dQtd, R);
-    medias.dIcmsSt = CalculaMediaPonderada(C, medias.dIcmsSt, c, r.Real(i, u"VAL_ICMS_ST"_qs));
-    medias.dBaseSt = CalculaMediaPonderada(C, medias.dBaseSt, c, r.Real(i, u"BASE_ICMS_ST"_qs));
-    medias.dIcms = CalculaMediaPonderada(C, medias.dIcms, c, r.Real(i, u"VALOR_ICMS"_qs));
-    medias.dFcpSt = CalculaMediaPonderada(C, medias.dFcpSt, c, r.Real(i, u"VAL_FCP_ST"_qs));
+    const TValoresUnitarios v = LeValores(r, i);
+    AcumulaAbertura(medias, C, c, v);
     // Adds the whole entry, not just the part used. The two differ only when the entry exceeds R,
     // and then R drops to 0 and the loop ends, so C is not used again.
     C += dQtd;
     R -= c;
     sNotas += u" NF:"_qs + r.Texto(i, u"NUMERO_NOTA_FISCAL"_qs) + u"="_qs + Geral(c);
-    if (bLog)
-      GravaLinha(*fSaldoInicial,
-                 {QString::number(iEmpresa), QString::number(iRevenda),
-                  r.DataHora(i, u"DTA_ENTRADA_SAIDA"_qs).date().toString(u"dd/MM/yyyy"_qs),
-                  r.Texto(i, u"ITEM_ESTOQUE_PUB"_qs), QString::number(iItem), Numero(dQtd), r.Texto(i, u"TIPO"_qs),
-                  Numero(c), Numero(r.Real(i, u"VALOR_ICMS"_qs)), Numero(r.Real(i, u"VAL_ICMS_ST"_qs)),
-                  Numero(r.Real(i, u"BASE_ICMS_ST"_qs)), Numero(r.Real(i, u"VAL_FCP_ST"_qs)), TextoAspas(sNotas)});
+    if (bLog) {
+      QStringList lCampos = {QString::number(iEmpresa),
+                             QString::number(iRevenda),
+                             r.DataHora(i, u"DTA_ENTRADA_SAIDA"_qs).date().toString(u"dd/MM/yyyy"_qs),
+                             r.Texto(i, u"ITEM_ESTOQUE_PUB"_qs),
+                             QString::number(iItem),
+                             Numero(dQtd),
+                             r.Texto(i, u"TIPO"_qs),
+                             Numero(c)};
+      for (double d : EmOrdem(v))
+        lCampos << Numero(d);
+      lCampos << TextoAspas(sNotas);
+      GravaLinha(*fSaldoInicial, lCampos);
+    }
   }
   // The opening is filed under the day before the period. A later run without a label can then
   // find it in BuscaUltimaMediaItem, which looks for dates before the first day.
   const QDate dAbertura = dInicio.addDays(-1);
   TLinha& l = cdsImpostos[{iItem, dAbertura}];
   l.sItemPub = rMovimentos.Texto(iLinha, u"ITEM_ESTOQUE_PUB"_qs);
-  l.dIcms = medias.dIcms;
-  l.dIcmsSt = medias.dIcmsSt;
-  l.dBaseSt = medias.dBaseSt;
-  l.dFcpSt = medias.dFcpSt;
+  CopiaMedias(l, medias);
   // The line keeps the full balance even when the earlier entries ran out before covering it; the
   // averages then rest on the entries found.
   l.dQuantidade = dSaldo;
@@ -407,53 +504,13 @@
     const double dQtd = r.Real(i, u"QUANTIDADE"_qs);
     const QString sTipo = r.Texto(i, u"TIPO"_qs).trimmed();
     QString sSinal;
-    // An exit leaves at the average in force: it lowers the balance and changes no average. The
-    // balance may go below zero here.
+    // Both bring the line, and with it the running balance, up to date with this movement.
     if (sTipo == u"S"_qs) {
-      l.dIcms = medias.dIcms;
-      l.dIcmsSt = medias.dIcmsSt;
-      l.dBaseSt = medias.dBaseSt;
-      l.dFcpSt = medias.dFcpSt;
-      dSaldo -= dQtd;
-      l.dQuantidade = dSaldo;
+      AplicaSaida(l, medias, dSaldo, dQtd);
       sSinal = u"-"_qs;
     } else if (dQtd > 0) {
+      AplicaEntrada(l, medias, dSaldo, dQtd, r.Texto(i, u"SUBTIPO_TRANSACAO"_qs).trimmed(), LeValores(r, i));
       sSinal = u"+"_qs;
-      // Keeps the balance from before the entry, which is the weight of the old average. With 10
-      // units at 2.00, an entry of 5 at 3.50 brings the balance to 15 and the average to 2.50; a
-      // following exit of 4 leaves 11, still at 2.50.
-      const double Qs = dSaldo;
-      const double Qe = dQtd;
-      dSaldo += Qe;
-      l.dQuantidade = dSaldo;
-      if (dSaldo > 0) {
-        const QString sSubtipo = r.Texto(i, u"SUBTIPO_TRANSACAO"_qs).trimmed();
-        // These two subtypes raise the balance but take over the averages in force, whatever tax
-        // values their invoice carries.
-        if (sSubtipo == u"A"_qs || sSubtipo == u"D"_qs) {
-          l.dIcms = medias.dIcms;
-          l.dIcmsSt = medias.dIcmsSt;
-          l.dBaseSt = medias.dBaseSt;
-          l.dFcpSt = medias.dFcpSt;
-        } else {
-          const double dIcmsSt = r.Real(i, u"VAL_ICMS_ST"_qs);
-          const double dBaseSt = r.Real(i, u"BASE_ICMS_ST"_qs);
-          const double dIcms = r.Real(i, u"VALOR_ICMS"_qs);
-          l.dFcpSt = CalculaMediaPonderada(Qs, medias.dFcpSt, Qe, r.Real(i, u"VAL_FCP_ST"_qs));
-          // Averages when either side has a value, so an entry without ST still dilutes the
-          // average: 10 units at 2.00 plus 10 at 0 give 1.00. The ST base is recalculated only
-          // together with the ST value.
-          if (dIcmsSt > 0 || medias.dIcmsSt > 0) {
-            l.dIcmsSt = CalculaMediaPonderada(Qs, medias.dIcmsSt, Qe, dIcmsSt);
-            if (dBaseSt > 0 || medias.dBaseSt > 0)
-              l.dBaseSt = CalculaMediaPonderada(Qs, medias.dBaseSt, Qe, dBaseSt);
-          }
-          if (dIcms > 0 || medias.dIcms > 0)
-            l.dIcms = CalculaMediaPonderada(Qs, medias.dIcms, Qe, dIcms);
-        }
-      }
-      // Becomes the starting point for the item's next movement, also on later days.
-      medias = {l.dIcms, l.dIcmsSt, l.dBaseSt, l.dFcpSt};
     }
     // Adds the invoice number, transaction type, signed quantity and resulting balance, for
     // example +5 with Sld:15. Past 400 characters the earliest invoices of the day are the ones
@@ -494,11 +551,18 @@
         // Also skips the log line below, so the log lists just the rows that were stored.
         continue; // a row that cannot be written is skipped
       }
-      if (bLog)
-        GravaLinha(*fMedia,
-                   {QString::number(iEmpresa), QString::number(iRevenda), chave.second.toString(u"dd/MM/yyyy"_qs),
-                    l.sItemPub, QString::number(chave.first), Numero(l.dQuantidade), Numero(l.dIcms), Numero(l.dIcmsSt),
-                    Numero(l.dBaseSt), Numero(l.dFcpSt), TextoAspas(l.sHistorico)});
+      if (bLog) {
+        QStringList lCampos = {QString::number(iEmpresa),
+                               QString::number(iRevenda),
+                               chave.second.toString(u"dd/MM/yyyy"_qs),
+                               l.sItemPub,
+                               QString::number(chave.first),
+                               Numero(l.dQuantidade)};
+        for (double d : EmOrdem(l))
+          lCampos << Numero(d);
+        lCampos << TextoAspas(l.sHistorico);
+        GravaLinha(*fMedia, lCampos);
+      }
     }
     // Done before the commit, so a log file that cannot be written also undoes the rows when the
     // transaction is an own one.
